A named mutex exists only as long as its lock file stays in the per-user runtime folder. The XDG base directory rules allow files there to be removed periodically unless they are marked to be kept, and ours are not. If the lock file goes while a program holds the mutex, the next start is told that the name is new. Files used by the mutex, including those left by earlier runs, should be exempt from such a clean-up. Creation should also cope with a file vanishing while it is being opened, and return a null handle if that keeps happening.

The mutex is a shared flock on a file, and a flock belongs to the open file, not to its path. createNamedMutex opens the .lock path and asks whether an exclusive lock would be refused. That answer is only right if every process that uses the name reaches the same inode through the path. Nothing in the present code protects that assumption after the file has been created.

The assumption is weak because of where the files live. The runtime folder is XDG_RUNTIME_DIR when that is usable, and otherwise a folder of the user's own in /tmp. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. openLockFile creates files with mode 0600 and does neither, and holding a flock does not refresh the access time. A program that stays open for a working day is therefore exposed. The voucher program keeps its handle in hAppMutex, so it probably holds the mutex for most of its run.

Take the name Brenvik. Process A creates the mutex, gets a fresh file with mode 0600 and holds the shared lock. A clean-up job unlinks the path, while A keeps its lock on an inode that no longer has a name. Process B now calls createNamedMutex with the same name. Its open has O_CREAT, so it creates a second inode, LOCK_EX | LOCK_NB succeeds at once, and alreadyExisted() returns false although A is still running. With the sticky bit set, the file has mode 01600 and a job that follows the specification leaves it alone. B then opens A's inode, the exclusive attempt fails with EWOULDBLOCK, and alreadyExisted() returns true.

I prefer the sticky bit to refreshing the access time. A refresh has to be repeated for as long as the handle lives, which means a timer or a thread, and this code has no such machinery: a handle is only a descriptor and a bool. The sticky bit is set once, survives in the inode, and needs nothing from MutexHandle or its callers. Locking something without a path, such as an abstract socket, would avoid clean-up altogether, but it would change how processes find each other, so a newly built program would not notice an older one that is still running.

I set the bit with fchmod after the open and do not pass it in the mode argument of open. The mode argument only matters when the file is created, and a .lock or .guard file left by an earlier run would stay unprotected. fstat comes first, so a file that already has the bit costs no further write, and the other permission bits are carried over. A failing fchmod is ignored on purpose. On a file system that refuses the bit, the mutex should go on working as it does today, because failing creation there would be a worse result than the missing protection.

Marking alone leaves a short window. A clean-up job can unlink an old, unmarked file after open has returned and before fchmod runs. The process would then lock an orphaned inode, and the next one would create a new file. So once the lock is taken, I compare st_dev and st_ino of the descriptor with those found at the path. If they differ or the path is gone, the descriptor is closed and the file is opened again. Checking after the lock, not before it, also covers the guard, where flock with LOCK_EX may block for a while behind another process.

The guard needs the same care as the lock file. If two starting processes held exclusive locks on two different .guard inodes, neither would wait for the other, and testing and taking the shared lock would no longer be one step. Both files therefore go through one helper, openLocked, which receives the locking step as a callable. I limit it to eight attempts, because a loop without a bound could hang a program at startup if something keeps deleting the file. When the attempts run out, the result is a null handle, which is what callers already get when opening or locking fails.

Retrying affects the existed flag. takeSharedLock currently writes false or true on every call whose exclusive attempt succeeds or is refused with EWOULDBLOCK. If the first inode had a holder but then turned out to have vanished, the second attempt would find a fresh file and overwrite true with false, although the holder is real. I therefore let takeSharedLock only raise the flag. createNamedMutex initialises it to false, so with a single attempt the answer is the same as now: false when the exclusive lock succeeds, and true on EWOULDBLOCK.

The descriptor handling gets simpler. openLocked closes the file on each path that does not return it, so createNamedMutex no longer needs the separate locked flag or its own close of fd. The guard is still closed only after the attempt on the lock file has finished, whether that succeeded or not, so the order that keeps two starting processes apart is preserved.

A test should create a mutex, build the two paths from runtimeFolder() and fileKey(name, 160), and check with stat that both files have S_ISVTX set. A second case should first create the files with mode 0600 and expect the bit after createNamedMutex, which pins down the leftovers of earlier runs. Removal between open and lock is hard to provoke reliably from outside, so I would leave that to review. The existing checks on alreadyExisted() after closeHandle should hold unchanged, because closing the descriptor still releases the shared lock and the sticky bit has no influence on flock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +16,38 @@
 // Every handle holds a shared flock on the lock file. Whether the mutex existed is whether
 // an exclusive lock would have been refused; the guard file makes that test and the taking
 // of the shared lock one step, so two processes starting together cannot both see "new".
+//
+// That holds only while the paths keep leading to the same files. The XDG base directory
+// specification lets a periodic clean-up remove files from the runtime folder unless their
+// sticky bit is set, so both files carry it.
 
 namespace {
 
+// How often a file is opened anew when it vanishes before it is locked.
+constexpr int kOpenAttempts = 8;
+
+// Exempts the file from clean-up. Best effort: the mutex works without the bit, too.
+void markKept(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Files left by earlier runs are marked as well, not only new ones.
 int openLockFile(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) markKept(fd);
+    return fd;
+}
+
+// Tells whether the path still leads to the open file, not to nothing or to a newer file.
+bool isStillAt(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int lockRetrying(int fd, int operation) {
@@ -30,16 +58,29 @@
     return rc;
 }
 
-// Takes the shared lock; tells whether somebody else held one. False result: no lock taken.
+// Takes the shared lock; sets existed when somebody else held one and otherwise leaves it,
+// so a holder of a file that then vanished still counts. False result: no lock taken.
 bool takeSharedLock(int fd, bool& existed) {
-    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-        existed = false;
-    } else if (errno == EWOULDBLOCK) {
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
         existed = true;
-    } else {
-        return false;
     }
     return lockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Opens the file and locks it with takeLock(fd), again if it was removed in the meantime.
+// Returns the descriptor, or -1 with nothing left open.
+template <typename TakeLock>
+int openLocked(const QString& path, TakeLock takeLock) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) return -1;
+        const bool locked = takeLock(fd);
+        if (locked && isStillAt(fd, path)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,20 +104,16 @@
     if (folder.isEmpty()) return {};
     const QString base = folder + QStringLiteral("/vqmutex-") + fileKey(name, 160);
 
-    const int guard = openLockFile(base + QStringLiteral(".guard"));
+    const int guard = openLocked(base + QStringLiteral(".guard"), [](int file) {
+        return lockRetrying(file, LOCK_EX) == 0;
+    });
     if (guard < 0) return {};
-    if (lockRetrying(guard, LOCK_EX) != 0) {
-        ::close(guard);
-        return {};
-    }
-    const int fd = openLockFile(base + QStringLiteral(".lock"));
     bool existed = false;
-    const bool locked = fd >= 0 && takeSharedLock(fd, existed);
+    const int fd = openLocked(base + QStringLiteral(".lock"), [&existed](int file) {
+        return takeSharedLock(file, existed);
+    });
     ::close(guard);  // releases the guard
-    if (!locked) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
+    if (fd < 0) return {};
     return MutexHandle(fd, existed);
 }
 
